Drawing the drip and the drop costs one `WriteAt` call per cell, even where a whole stretch of neighbouring cells has the same glyph and colour. The first row of the drip alone takes 16 calls. Every call moves the cursor and goes through the console's per-write work again. Make both pictures cheaper to draw by making far fewer console writes for such stretches. The screen must end up exactly as it does today, including when a picture hangs over a screen edge. Checking for Ctrl-Break once per write remains enough, even when a write covers several cells.

`DrawShadedPicture` walks the grid character by character, and for every character that is not '.' it calls `console.WriteAt` with a glyph of length one. The grids are shaded pictures, so equal levels naturally lie side by side. The first row of `kDrip` is sixteen '1' characters, which means sixteen calls with the same row, colour and glyph and a column that grows by one each time. Only the first of those calls says anything that the console does not already know.

The cost sits in the call rather than in the character. `WriteAt` takes a column, a row, a colour and a `Text`, so each call has to position the cursor and set the colour before it writes. The console also checks for a noted Ctrl-Break before every write. A `Text` can hold up to 255 codes, and the console advances the cursor as it writes, so a stretch of equal cells fits in a single call. The function simply never uses that ability.

I therefore want the inner loop to step from run to run instead of from cell to cell. `RunEnd` gives the index one past the last equal neighbour, and the loop continues from there. A run of '.' is skipped in one step. Every other run becomes one `WriteAt` at its first visible column. The pictures stay as they are in the source, which matters because the grids are meant to be read and changed by eye.

The run needs a text of the right length, and this is where a careless version could lose what it gains. Building a `Text` at draw time means clearing its 255-code array for each run, and many runs in a shaded picture are only one cell long. Instead, each `ShadingLevel` holds its glyph repeated 1 to 16 times, prepared by a `consteval` function. Drawing then only picks `strips[last - first]` and passes it by reference. The price is 64 constant texts, roughly 17 KB of read-only data, which I accept because no text is composed while drawing.

I also considered turning the grids into tables of runs while the program is built. That would remove the scan of the characters as well, but the scan is a short pass over small strings, while the console calls do the real work. It would need a counting pass, a filling pass and another data type for little further gain. Changing `Console` to take a glyph and a count would be the other route, but it widens a shared interface for the sake of two pictures.

For an unclipped example I take the first drip row with the origin that the show uses, column 50 and row 0. Today the loop makes sixteen calls, for columns 51 to 66 on row 1, each with the single glyph of level 1. With runs, `begin` is 0 and `end` is 16, so `first` is 51 and `last` is 66. One call at column 51 writes `strips[15]`, which is the glyph sixteen times. The row ".111." behaves the same way on a smaller scale: from origin column 55 it goes from three calls at columns 57, 58 and 59 to one call at column 57 with `strips[2]`.

The screen edges need the most care. Today each cell is tested on its own, because the cursor ignores a position off the screen and the glyph would land wherever the previous write left it. A run can lie partly on the screen, so its ends have to be clamped to columns 1 and `kColumns`. Without the clamp on the right, a long text would wrap onto the next row. With origin column -3, the row ".111." covers columns -1, 0 and 1. Today the first two cells are skipped and one glyph lands in column 1; with runs, `first` and `last` are both 1 and `strips[0]` is written there.

A run that lies wholly off the screen gives `first > last` and is skipped, and the row test moves ahead of the inner loop because it is the same for every cell of a row. A write that ends in column 80 still leaves that column with its last glyph, exactly as the single-cell write does, so the wrap, and the scroll on row 25, happen at the same moment. The last visible cell is also the same, so the final cursor position and colour should not differ.

`RunEnd` also cuts a run after `kMaxRunLength` cells. Sixteen covers the full first row of the drip, but a wider grid could one day have a longer run, and then the index into `strips` would go past the end. Cutting the run makes such a row take two writes and draw correctly. The one difference in behaviour is that a Ctrl-Break noted in the middle of a run takes effect before the next run instead of before the next cell. The pictures are drawn without delays, so that hardly matters.

A test should compare the whole screen with what the grid prescribes cell by cell, for an origin inside the screen and for origins that push a picture over the left, right, top and bottom edges. Origin column 70 is a good case for the drip: its first row must fill columns 71 to 80 and leave nothing on the following row that the grid does not put there. A picture whose last cell falls in column 80 of row 25 would pin down the scroll. The cursor and the write attribute after drawing are worth checking too, since later layers may start from them.

@@ -1,7 +1,11 @@
 // The drip and the drop: grids of shading levels, each level a glyph in its
 // own colour, placed relative to an origin.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "screen/text_screen.h"
@@ -11,17 +15,31 @@
 
 namespace {
 
+// The most cells one write covers; a longer run takes several writes.
+constexpr std::size_t kMaxRunLength = 16;
+
 struct ShadingLevel {
-  Text glyph;
+  std::array<Text, kMaxRunLength> strips;  // strips[n] is the glyph n + 1 times
   uint8_t colour;
 };
 
+// Made while the program is built, so that drawing composes no texts.
+consteval ShadingLevel MakeShadingLevel(Text glyph, uint8_t colour) {
+  std::array<uint8_t, kMaxRunLength> codes{};
+  codes.fill(glyph[0]);
+  ShadingLevel level{{}, colour};
+  for (std::size_t n = 0; n < kMaxRunLength; ++n) {
+    level.strips[n] = Text::FromCodes(std::span(codes).first(n + 1));
+  }
+  return level;
+}
+
 // Level n is drawn in colour n, which the drip turns into the n-th red.
 constexpr std::array<ShadingLevel, 4> kShadingLevels = {{
-    {"░", 1},
-    {"▒", 2},
-    {"▓", 3},
-    {"█", 4},
+    MakeShadingLevel("░", 1),
+    MakeShadingLevel("▒", 2),
+    MakeShadingLevel("▓", 3),
+    MakeShadingLevel("█", 4),
 }};
 
 // The reds of colours 1 to 4, darkest first.
@@ -29,6 +47,7 @@
 
 // '1' to '4' a shading level, '.' a cell left as it is. The first character
 // of the first row lies one column right of and one row below the origin.
+// Equal neighbours in a row are drawn with one write.
 constexpr std::array<std::string_view, 19> kDrip = {
     "1111111111111111",  //
     ".1222222222221..",  //
@@ -59,21 +78,32 @@
     ".111.",  //
 };
 
+// One past the last cell of the run that starts at `begin`: neighbouring
+// cells with the same character, at most kMaxRunLength of them.
+constexpr std::size_t RunEnd(std::string_view levels, std::size_t begin) {
+  const std::size_t limit = std::min(levels.size(), begin + kMaxRunLength);
+  return std::min(levels.find_first_not_of(levels[begin], begin), limit);
+}
+
 template <std::size_t kRowCount>
 void DrawShadedPicture(Console& console, const std::array<std::string_view, kRowCount>& grid,
                        int16_t origin_column, int16_t origin_row) {
   for (std::size_t dy = 1; dy <= grid.size(); ++dy) {
+    const int row = origin_row + static_cast<int>(dy);
+    // Off the screen the cursor would not move and the run would land
+    // wherever the previous one left it.
+    if (row < 1 || row > kRows) continue;
     const std::string_view levels = grid[dy - 1];
-    for (std::size_t dx = 1; dx <= levels.size(); ++dx) {
-      if (levels[dx - 1] == '.') continue;
-      const int column = origin_column + static_cast<int>(dx);
-      const int row = origin_row + static_cast<int>(dy);
-      // Off the screen the cursor would not move and the cell would land
-      // wherever the previous one left it.
-      if (column < 1 || column > kColumns || row < 1 || row > kRows) continue;
-      const ShadingLevel& level = kShadingLevels[levels[dx - 1] - '1'];
-      console.WriteAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), level.colour,
-                      level.glyph);
+    for (std::size_t begin = 0, end = 0; begin < levels.size(); begin = end) {
+      end = RunEnd(levels, begin);
+      if (levels[begin] == '.') continue;
+      // Only the columns on the screen: past the last one the text would wrap.
+      const int first = std::max(origin_column + static_cast<int>(begin) + 1, 1);
+      const int last = std::min(origin_column + static_cast<int>(end), kColumns);
+      if (first > last) continue;
+      const ShadingLevel& level = kShadingLevels[levels[begin] - '1'];
+      console.WriteAt(static_cast<uint8_t>(first), static_cast<uint8_t>(row), level.colour,
+                      level.strips[last - first]);
     }
   }
 }
